AudioEngine.cpp repeats the same bookkeeping on its maps. The search by key with its not-found check is written out in both versions of find and twice more in load. stopAll and reset each have their own loop that stops every sound and empties voices, and setOutput empties voices again right after stopAll. A change to how a sound is looked up or dropped therefore has to be made in several places, and one is easily missed. Please remove this repetition. Results, event log contents and the order in which sounds stop must stay the same.

The engine keeps three maps, voices, cache and decoding, and the repetition is in how they are searched and emptied. The two find overloads have identical bodies: search voices, compare the iterator with voices.end(), return nullptr or the address of the value. load follows the same pattern for cache and again for decoding, only with the iterator used directly. None of this is wrong today, but the not-found rule exists in four copies.

Emptying voices is the second repetition. stopVoice already defines how one sound goes away: out->stop, then voices.erase. stopAll does not use it. It loops over voices, logs STOPPED, calls out->stop and clears the map at the end. reset has a third version, which calls out->stop for each entry and clears the map without logging. setOutput calls stopAll and then clears voices once more, although stopAll has just left it empty.

For the searches I want one small function template in the file's unnamed namespace, findValue, which takes a map and a key and returns a pointer to the value or null. It has to be a template because the three maps have different key and value types, and because the const find needs a pointer to const. With the map type deduced, a const voices gives a const Voice pointer and a non-const one gives a plain pointer, so both overloads of find become a single call and no cast is needed. The obvious alternative, having one find call the other through const_cast, would only help voices and leave load as it is. A free function also means that the class declaration does not change.

In load, the cached case becomes a test of the returned pointer followed by a return of the shared_ptr it points to. The decoding case needs slightly more care, because the entry is erased after its future has been read. At present the erase uses the iterator. With a pointer there is no iterator, so I erase by path instead. path is a local string and not a reference to the key inside the map, so erasing by it is safe, and it removes the same single entry. The order also stays: get first, erase afterwards. If get throws, the entry remains in decoding, exactly as it does now.

For stopping, stopAll can call stop for the first id until voices is empty. This relies on stop logging STOPPED and then going through stopVoice for an id that has an entry, so that each round shrinks the map; I confirm that before relying on it. Starting again from voices.begin() is necessary here. A range-based loop over voices would break, because stopVoice erases the entry that the loop is standing on.

Take two sounds with ids 3 and 5. Today stopAll logs STOPPED for 3, calls out->stop(3), logs STOPPED for 5, calls out->stop(5), and then clears both entries together. Afterwards the log entries and the output calls come in the same order, because voices is an ordered map and its first entry is always the lowest id left. The only difference is that the entry for 3, with its finish callback, is destroyed before 5 is stopped. No finish callback is called in either version.

reset can then use stopAll as well. The catch is the log: today reset adds no STOPPED events, while stopAll does when logging is on. Because eventLog.clear() comes directly after the stopping, those events are gone before reset returns. With ids 3 and 5 playing and logging on, the log briefly gains two entries and ends up empty, the same as now. That order now matters, so it deserves a comment in reset.

The second voices.clear() in setOutput can go, because the loop in stopAll only ends once voices is empty. cache.clear() stays where it is. The existing comment explains that it must come before out is replaced, and the voices still release their references before that point.

One comment has to move. stopAll currently explains why out needs no null check, but after the change stopAll no longer touches out. The reasoning belongs in stopVoice, where out->stop is called, and it still holds there: an entry exists only after an output has started it. With no sounds at all, the loop in stopAll does not run, so calling stopAll or reset before any output is open remains harmless.

The tests should hold on to the behaviour around these paths. With logging on and two sounds playing, stopAll should log exactly two STOPPED events in ascending order of id, and getState should then return STOPPED for both. After reset, the event log should be empty even though sounds were playing. For load, preloading a file in the background and then playing it should give a valid id, and a second play should work too, which covers both the decoding and the cache lookups. None of these expectations differs from what the present code gives.

@@ -32,6 +32,15 @@
 // finish it on the frame that reaches the length rather than one later.
 constexpr double endTolerance = 1e-6;
 
+// Points to the value stored under the key, or is null when the map has no such key. Like any
+// pointer into the map, it is valid only until that entry is erased.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 float clampVolume(float volume)
 {
     // Written as a negation because a comparison with NaN is false. As examples, -0.2 gives 0 and
@@ -80,7 +89,6 @@
     // Decoded chunks belong to the device they were made for.
     finishBackgroundDecoding();
     stopAll();
-    voices.clear();
     // Has to come before out is replaced, which destroys the old output: dropping the last
     // reference to a sound frees its chunk.
     cache.clear();
@@ -100,17 +108,15 @@
     // share one decoded sound.
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) return nullptr;
-    const auto cached = cache.find(path);
-    if (cached != cache.end()) return cached->second;
+    if (const auto* const cached = findValue(cache, path)) return *cached;
     if (!out) useSilentOutput();
     if (!out) return nullptr;
     std::shared_ptr<const DecodedSound> sound;
-    const auto pending = decoding.find(path);
-    if (pending != decoding.end()) {
+    if (auto* const pending = findValue(decoding, path)) {
         // Waits for the background thread if it is still decoding. A future gives its result only
         // once, so the entry is erased and the cache takes over.
-        sound = pending->second.get();
-        decoding.erase(pending);
+        sound = pending->get();
+        decoding.erase(path);
     } else {
         sound = out->decode(path);
     }
@@ -277,17 +283,15 @@
 
 void AudioEngine::stopAll()
 {
+    // Every stop erases its entry, so the first entry is always the next to go, and the sounds
+    // stop in the order of their ids.
+    while (!voices.empty()) stop(voices.begin()->first);
+}
+
+void AudioEngine::stopVoice(int audioId)
+{
     // out needs no null check: an entry exists only after an output started it, and setOutput
     // empties voices before replacing out.
-    for (const auto& [audioId, voice] : voices) {
-        log(AudioEvent::Type::STOPPED, audioId, voice);
-        out->stop(audioId);
-    }
-    voices.clear();
-}
-
-void AudioEngine::stopVoice(int audioId)
-{
     out->stop(audioId);
     // Also destroys the finish callback without calling it; deliverFinishes moves it out
     // beforehand.
@@ -301,8 +305,8 @@
 
 void AudioEngine::reset()
 {
-    for (const auto& entry : voices) out->stop(entry.first);
-    voices.clear();
+    // The log is cleared after the sounds, because stopAll logs every stop.
+    stopAll();
     eventLog.clear();
     nextId = 0;
     // Returns at once if the silent output is already in use, which leaves the cache filled; a
@@ -325,14 +329,12 @@
 
 AudioEngine::Voice* AudioEngine::find(int audioId)
 {
-    const auto found = voices.find(audioId);
-    return found == voices.end() ? nullptr : &found->second;
+    return findValue(voices, audioId);
 }
 
 const AudioEngine::Voice* AudioEngine::find(int audioId) const
 {
-    const auto found = voices.find(audioId);
-    return found == voices.end() ? nullptr : &found->second;
+    return findValue(voices, audioId);
 }
 
 void AudioEngine::log(AudioEvent::Type type, int audioId, const Voice& voice)
